The catalogue tests check what tab1.ini and quicketab1.ini store and what the entry list holds mostly apart from each other. An entry listed under the wrong slot, kind or cell can therefore pass as long as the totals agree. I want the tests to compare the two directly, for the main grid and for the quick area. The cases to cover are the choice between the two roots (also after a restart), a refilled hole, a hand-edited file with duplicates, more than 324 entries, and the quick area before and after one of its programs is removed.

The catalogue keeps each entry twice: as a numbered key in a section of an ini file, and as a `TFolder` in the list that the panel paints. The tests at hand usually look at one side and then take a total from the other. A total says how many entries there are, but not whether a given slot in the file is the slot that the list gives to the same program.

The refilled hole shows this well. After Z.lnk arrives, the test expects `Value("Files", 1)` to be the path of Z.lnk and `ItemCount` to be 5. Suppose the list held Z.lnk with `Number` 5 and B.lnk with `Number` 1. Both of these checks would still pass, because one reads the file and the other reads a count. With the new comparison, slot 1 of the file leads to the entry numbered 1, whose `FullName` is B.lnk, and the test fails.

The hand-edited file has the same weakness. Its last checks say that `Files` 1 is A.lnk, that the duplicates are gone, and that the list has two entries. If B.lnk were listed under slot 3 although the file stores it under 4, the size would still be 2. The new check finds no entry for key 4 and reports that. It also returns 1 instead of 2, so the expectation at the call fails as well.

The test with 330 entries collects the cells in a set and expects 330 distinct ones. That proves that no two entries share a cell, but two entries that had exchanged their cells would produce exactly the same set. Comparing each entry with the cell that `MainCellOrigin` gives for its own slot closes this gap. The set check stays, because it states a different property, namely that the cells do not overlap.

I put the comparison into one function, `EntriesAsStored`, which starts from the file. It first indexes the list by `Number`, restricted to the main grid or to the quick area, and fails when two entries claim the same slot. Then it walks through the keys of `Files`, `GoodFolders` and `Folders` and looks up the entry for each one. At the end it compares the size of the index with the number of entries found, so an entry that the file does not store is noticed too.

For each stored key it checks the kind against the section, `IsFolder` against that kind, the path, and both cell coordinates. The section decides the kind: `GoodFolders` means `ekSingleFolder` in the main grid and `ekQuickSingleFolder` in the quick area. This follows the existing case of the Archiver folder, where the entry is expected to be a folder of type `ekSingleFolder`.

The path needs more care, because the list does not always repeat the stored text. The existing check on Archiver expects `FullName` to be the program inside the folder, while a `GoodFolders` key probably stores the folder itself. So `StandsFor` compares the folder part of `FullName` for a folder with a single program, and the whole `FullName` for a file. For any other folder I compare only the caption with `CaptionOfPath` of the stored path. I have no existing expectation for `FullName` of such a folder, and I do not want to pin down something that nobody has decided.

The function returns how many entries it matched, and each call states the number it expects. A void function would be simpler, but it would accept an empty file beside an empty list without a word. With the return value, the case with the two roots must yield 6, the refilled hole 2, and the large catalogue 330. Because the function returns a value, it cannot use the `ASSERT` macros, so a missing entry is reported with `ADD_FAILURE` and the loop goes on to the next key.

A method on the fixture would look natural, but `Catalogue` is only an alias of `CatalogueTree`, which lives in a shared header. Turning the alias into a derived class here is risky: googletest demands one fixture class per suite name, and another test source probably uses the same alias. A free function in an unnamed namespace, given the model and the ini file, avoids both problems. It needs no new include, since `PanelParts`, `TIniFile` and the geometry functions already come with the fixture.

The quick area gets its own call, with `quick` set to true. At present only the last quick entry is examined there, for its type and its cell. The comparison covers all five entries and uses `QuickCellOrigin` for their positions. After that I remove Q2.lnk and rebuild. I expect one main entry, four quick entries, and no key for Q2.lnk in quicketab1.ini. I do not state which positions the remaining four have, since that rule deserves a test of its own; the file and the list only have to agree on them.

In the test with the two roots, I repeat the comparison after `NewModel` and another rebuild. The first pass sees a catalogue that was filled from nothing, whereas the second reads entries that were already stored. The `archiver` pointer and the `q4` reference both point into a list that a rebuild replaces, so the new rebuilds have to come after their last use. A key with an empty value is skipped, because such a slot names no program.

None of the existing expectations is removed or loosened, and the program itself is untouched. When something differs, `SCOPED_TRACE` names the section, the key and the stored path. That matters most with 330 entries, where a bare mismatch of two coordinates would not tell which program is affected. The message of the path check also prints `FullName` and the caption, which is enough to see whether a neighbour has taken the slot.

@@ -14,6 +14,60 @@
 #include "platform/UiTexts.h"
 
 using Catalogue = CatalogueTree;
+
+namespace {
+
+// Whether the entry stands for the stored path: a file by its full name, a folder of a single
+// program by the folder that program is in, any other folder by its caption.
+bool StandsFor(const TFolder& f, const std::string& path) {
+    if (IsSingleFolderKind(f.FolderType)) return f.FullName.substr(0, f.FullName.rfind('\\')) == path;
+    if (IsFolderKind(f.FolderType)) return f.Caption == CaptionOfPath(path);
+    return f.FullName == path;
+}
+
+// How many entries of the list are found under the slots the catalogue file stores. Each must be
+// of its section's kind, stand for the stored path and lie in its slot's cell, and the list may
+// hold no others. quick: the file is quicketab1.ini, its keys the quick area's positions.
+int EntriesAsStored(const PanelParts& parts, const TIniFile& file, bool quick = false) {
+    const PanelGeometry& geometry = parts.Layout.Geometry();
+    std::map<int, const TFolder*> bySlot;
+    for (const TFolder& f : parts.Catalogue.FolderList()) {
+        if (IsQuickKind(f.FolderType) != quick) continue;
+        EXPECT_TRUE(bySlot.emplace(f.Number, &f).second) << f.FullName << ": slot " << f.Number << " is taken twice";
+    }
+    struct StoredKind {
+        const char* section;
+        EntryKind kind;
+    };
+    const StoredKind stored[] = {{"Files", quick ? ekQuickFile : ekFile},
+                                 {"GoodFolders", quick ? ekQuickSingleFolder : ekSingleFolder},
+                                 {"Folders", quick ? ekQuickFolder : ekFolder}};
+    int found = 0;
+    for (const StoredKind& s : stored) {
+        for (const std::string& key : file.ReadSection(s.section)) {
+            std::string path = file.ReadString(s.section, key, "");
+            if (path.empty()) continue;  // names no program
+            SCOPED_TRACE(std::string(s.section) + " " + key + "=" + path);
+            auto at = bySlot.find(std::stoi(key));
+            if (at == bySlot.end()) {
+                ADD_FAILURE() << "no entry has this slot";
+                continue;
+            }
+            ++found;
+            const TFolder& f = *at->second;
+            EXPECT_EQ(f.FolderType, s.kind);
+            EXPECT_EQ(f.IsFolder, IsFolderKind(s.kind));
+            EXPECT_TRUE(StandsFor(f, path)) << f.FullName << ", caption " << f.Caption;
+            Point cell = quick ? QuickCellOrigin(geometry, f.Number) : MainCellOrigin(geometry, f.Number);
+            EXPECT_EQ(f.CellX, cell.x);
+            EXPECT_EQ(f.CellY, cell.y);
+        }
+    }
+    EXPECT_EQ(bySlot.size(), static_cast<size_t>(found)) << "the list and the file hold different entries";
+    return found;
+}
+
+}  // namespace
 
 TEST_F(Catalogue, ScanListsHiddenFilesMergesTwinsAndSkipsStartupAndPrograms) {
     Program(paths.CommonPrograms, "Editor.lnk");
@@ -71,6 +125,12 @@
     EXPECT_EQ(archiver->FullName, paths.CommonPrograms + "\\Archiver\\Archiver.lnk");
     EXPECT_TRUE(archiver->IsFolder);
     EXPECT_EQ(archiver->FolderType, ekSingleFolder);
+
+    // The list holds what the three sections store, when first filled and when read back.
+    EXPECT_EQ(EntriesAsStored(*model, TabFile()), 6);
+    NewModel();
+    model->Rebuild(nullptr);
+    EXPECT_EQ(EntriesAsStored(*model, TabFile()), 6) << "after a restart";
 }
 
 TEST_F(Catalogue, NewProgramIsStampedAndMovingItBetweenRootsMakesANewEntry) {
@@ -115,6 +175,7 @@
     Program(paths.CommonPrograms, "Z.lnk");
     model->Rebuild(nullptr);
     EXPECT_EQ(Value("Files", 1), paths.CommonPrograms + "\\Z.lnk") << "four holes or more: the first hole";
+    EXPECT_EQ(EntriesAsStored(*model, TabFile()), 2) << "Z and B, with the holes between them";
     EXPECT_EQ(model->Layout.Geometry().ItemCount, 5);
 }
 
@@ -180,6 +241,7 @@
     EXPECT_EQ(Value("Files", 3), "");
     EXPECT_EQ(Value("Folders", 2), "");
     EXPECT_EQ(model->Catalogue.FolderList().size(), 2u);
+    EXPECT_EQ(EntriesAsStored(*model, TabFile()), 2) << "A and B, each under the slot left to it";
 }
 
 // Icons are kept from one rebuild to the next, yet a shortcut made anew, or whose target changed,
@@ -320,6 +382,16 @@
     EXPECT_EQ(q4.FolderType, ekQuickFile);
     EXPECT_EQ(q4.CellX, model->Layout.Geometry().LeftMargin + model->Layout.Geometry().CellWidth);
     EXPECT_EQ(q4.CellY, model->Layout.Geometry().CellHeight + 34);
+    EXPECT_EQ(EntriesAsStored(*model, TabFile()), 1);
+    EXPECT_EQ(EntriesAsStored(*model, QuickTabFile(), true), 5);
+
+    // One removed: the file and the list still agree on the others.
+    std::string removed = paths.UserStartMenu + "\\Q2.lnk";
+    ASSERT_TRUE(DeleteFileA(removed.c_str()));
+    model->Rebuild(nullptr);
+    EXPECT_EQ(SlotKeyOf(Quick(), removed), "");
+    EXPECT_EQ(EntriesAsStored(*model, TabFile()), 1);
+    EXPECT_EQ(EntriesAsStored(*model, QuickTabFile(), true), 4);
 }
 
 // No entry at all leaves no grid to size the panel by: the layout logs the error text the start
@@ -341,6 +413,7 @@
     std::set<std::pair<int, int>> cells;
     for (const TFolder& f : model->Catalogue.FolderList()) cells.insert({f.CellX, f.CellY});
     EXPECT_EQ(cells.size(), 330u) << "every entry has a cell of its own";
+    EXPECT_EQ(EntriesAsStored(*model, TabFile()), 330) << "and it is the cell of its stored slot";
 }
 
 // The user's locale orders the names, not their bytes: an accented capital sorts with its letter.
